The fast-path tests compare pixels and nothing else. If a fast path writes a few bytes past the end of a row into the pitch padding, or just outside the surface's rows, the comparison still finds the surfaces equal. The random-case comparisons also use only surfaces whose pitch SDL chose, not one that is clearly longer than its row, as a view into a larger surface has.

The random-case comparisons and the 2-byte fill comparisons should also run on such surfaces and fail when a byte outside the pixels changes. Rows ending at the last column deserve their own case. The present comparisons must stay.

The comparison helper runs the library on one surface and the per-pixel form on its twin, then asks `CountDiffs` for the number of pixels whose raw values differ. That is the right question about pixels, but it says nothing about the bytes between the end of one row and the start of the next. The comment at the top promises that any differing byte is a failure, which is more than the comparison delivers.

The noise refresh in the same helper shows the same limit. It copies `w * BytesPerPixel` bytes per row from one twin to the other, so padding bytes take no part in the set-up either. Both the set-up and the check stop at the last pixel of each row.

Fast paths make this matter. A fill or a shade that works on several pixels at a time has to finish each row with a shorter step, and the classic mistake is one wide store too many. In the middle of a surface the mistake damages a neighbouring pixel, and the present check sees it. At the last column it can land in padding, and on the last row it can land beyond the pixel block.

Take a surface 157 columns wide with 3 bytes per pixel. A row holds 471 bytes, and SDL normally rounds the pitch up to 472, so one byte per row belongs to no pixel. If a fill stores one byte too many at the end of a row, byte 471 changes, `CountDiffs` returns 0 and the case passes.

With a guarded copy of that surface, five pixels of noise, which is 15 bytes, sit on each side of the row. The pitch becomes 471 plus 30, rounded up to a multiple of 4, which is 504. The same stray store now changes byte 471 of a guarded row. `Touched` compares that byte with the saved block and returns a text naming the row and byte 471, unless the stray value happens to equal the noise already there.

Pitch is the second reason for a separate kind of surface. At 4 bytes per pixel a row of 157 pixels takes 628 bytes, which is already a multiple of 4, so the pitch normally equals the row length. A primitive that confuses the two passes on such a surface. Drawing into a view of a larger surface is an ordinary use, and there the pitch is much longer than the row.

I considered filling and comparing only the padding SDL already leaves. That would be shorter, but it gives at most three bytes per row, none at all in the 4-byte layouts, and nothing above the first row or below the last. I also considered replacing the plain surfaces by guarded ones. That would lose the case where rows follow each other without a gap, which a fast path may well treat as one long run. So I keep the plain run complete and put a guarded run after it.

The guarded surface is a small class that owns a block of bytes, fills it with noise, copies the pixels of a given surface into the middle and wraps them with `SDL_CreateRGBSurfaceFrom`. It takes the depth as `BytesPerPixel * 8` and not from `BitsPerPixel`, because an SDL version may report fewer bits for a layout with unused ones, and a 4-byte layout would then come back as a 3-byte one. For 8 bits it also copies the palette, since `SDL_MapRGB` searches it and the reference must search the same entries.

The side guards are a whole number of pixels wide and the pitch is a multiple of 4. That keeps 2- and 4-byte pixels on their usual alignment, so the new surfaces ask nothing of the library that an ordinary one does not. An odd byte offset would test something else, and I have no ground to demand it.

To leave the loop itself alone, I move it into a helper that receives the two surfaces and an optional guard object. `Compare` keeps its signature, so its callers stay as they are. It first runs all the cases on the plain twins with the same seed as now, returns if one of them failed, and then runs a quarter of the count on the guarded copy. The guarded run uses the same seed, so it repeats the first quarter of cases that have just passed. A failure there points at the pitch or at the surroundings, not at a new random colour.

The quarter is a matter of cost. The guard check walks the whole block after each case, and 750 guarded fills beside 3000 plain ones are enough to reach the edges many times. If the wrapping surface cannot be made although the plain one was, I treat that as a failure, because both take the same masks and depth.

The 2-byte fills do not go through `Compare`, so they need their own step. `CompareFills` already fills one surface whole and another in small rectangles. I add a third fill on a guarded copy of the untouched values. For the 256-wide surface of every 16-bit value, a row is 512 bytes and the guarded pitch is 532, so the fill has to step over 20 bytes between rows. The two results it reports today keep their wording and come first.

Random positions reach the right edge often, but they do not promise each row length there. A separate case therefore draws rows of 1 to 100 pixels that end at the last column of a 100-wide surface: a flat span, a shade and a translucent fill, each on its own row. The fill is on the last row, so the guard rows below it are also in play. Every length is checked against the per-pixel form and against the guards.

Finally, the guards need a check of their own, because a detector that never fires looks exactly like a clean library. One test fills the pixels with noise and expects an empty report, then flips a single byte beside, above or below them and expects the report to name that byte. The header's contract is that these primitives clip to the surface, so the new checks ask only for what is already documented. The opening comment has to say what is compared now: pixels everywhere, and surrounding bytes where a surface has guards.

@@ -1,7 +1,8 @@
 // The fast paths of the fills, spans, shades, the anti-aliased line and the
 // double-size blit against their per-pixel forms, written here with one
 // SDL_GetRGB / SDL_MapRGB per pixel of the SDL in use. Thousands of random
-// cases per layout; any differing byte is a failure.
+// cases per layout; any differing pixel is a failure, and so is a byte changed
+// outside the pixels of a surface that lies between guard bytes.
 #include <qel/gfx.h>
 
 #include "../gfx/plan.h"
@@ -78,6 +79,55 @@
     }
 }
 
+// A copy of a surface whose rows lie inside a larger block: noise before and
+// after each row, and whole rows of it above and below. Its pitch is longer
+// than its rows, as for a view into a part of another surface, and Touched
+// tells when a byte outside its pixels has changed.
+class Guarded {
+public:
+    explicit Guarded(SDL_Surface* like)
+        : row_(like->w * like->format->BytesPerPixel), side_(kSide * like->format->BytesPerPixel),
+          pitch_((row_ + 2 * side_ + 3) & ~3)
+    {
+        const SDL_PixelFormat* f = like->format;
+        std::mt19937 rng(1);
+        block_.resize((size_t)pitch_ * (like->h + 2 * kRows));
+        for (Uint8& b : block_)
+            b = (Uint8)rng();
+        Uint8* first = block_.data() + kRows * pitch_ + side_;
+        for (int y = 0; y < like->h; ++y)
+            memcpy(first + y * pitch_, (Uint8*)like->pixels + y * like->pitch, (size_t)row_);
+        before_ = block_;
+        surface_.reset(SDL_CreateRGBSurfaceFrom(first, like->w, like->h, f->BytesPerPixel * 8, pitch_,
+                                                f->Rmask, f->Gmask, f->Bmask, f->Amask));
+        if (surface_ && f->palette)
+            SDL_SetColors(surface_.get(), f->palette->colors, 0, f->palette->ncolors);
+    }
+
+    // Null when SDL could not make it.
+    const SurfacePtr& surface() const { return surface_; }
+
+    // The first changed byte outside the pixels, counted from the start of
+    // its row's pixels, or "" when there is none.
+    std::string Touched() const
+    {
+        size_t at = 0;
+        for (int y = -kRows; y < surface_->h + kRows; ++y)
+            for (int i = -side_; i < pitch_ - side_; ++i, ++at) {
+                const bool pixel = y >= 0 && y < surface_->h && i >= 0 && i < row_;
+                if (!pixel && block_[at] != before_[at])
+                    return "changed outside: row " + std::to_string(y) + " byte " + std::to_string(i);
+            }
+        return "";
+    }
+
+private:
+    enum { kSide = 5, kRows = 2 };  // pixels beside each row, rows above and below
+    int row_, side_, pitch_;        // in bytes
+    std::vector<Uint8> block_, before_;
+    SurfacePtr surface_;
+};
+
 // ---- the per-pixel forms, through SDL only ----
 
 Uint8* Addr(SDL_Surface* s, int x, int y)
@@ -336,14 +386,13 @@
 int Between(std::mt19937& rng, int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); }
 
 // Runs `cases` random cases on twin surfaces, the library on one and the
-// per-pixel form on the other, and stops at the first one that differs.
+// per-pixel form on the other, and stops at the first one that differs or,
+// when fast is the surface of `guards`, that changes a byte around it.
 template <typename Case>
-void Compare(const Layout& l, int w, int h, int cases, unsigned seed, Case run)
-{
-    SurfacePtr fast = Make(l, w, h);
-    if (!fast)
-        GTEST_SKIP() << "this SDL cannot make a " << l.name << " surface";
-    SurfacePtr ref = CopySurface(fast.get());
+void RunCases(const SurfacePtr& fast, const SurfacePtr& ref, const Guarded* guards, int cases,
+              unsigned seed, Case run)
+{
+    const int w = fast->w, h = fast->h;
     std::mt19937 rng(seed);
     std::string what;
     for (int n = 0; n < cases; ++n) {
@@ -357,7 +406,28 @@
         run(fast.get(), ref.get(), rng, what);
         const int diffs = CountDiffs(fast.get(), ref.get());
         ASSERT_EQ(0, diffs) << "case " << n << ": " << what;
-    }
+        if (guards) {
+            ASSERT_EQ("", guards->Touched()) << "case " << n << ": " << what;
+        }
+    }
+}
+
+// All the cases on surfaces as SDL makes them, then the first quarter of them
+// again with the library drawing between guard bytes.
+template <typename Case>
+void Compare(const Layout& l, int w, int h, int cases, unsigned seed, Case run)
+{
+    SurfacePtr fast = Make(l, w, h);
+    if (!fast)
+        GTEST_SKIP() << "this SDL cannot make a " << l.name << " surface";
+    SurfacePtr ref = CopySurface(fast.get());
+    RunCases(fast, ref, nullptr, cases, seed, run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("between guard bytes");
+    Guarded guarded(fast.get());
+    ASSERT_TRUE(guarded.surface() != nullptr);
+    RunCases(guarded.surface(), ref, &guarded, cases / 4, seed, run);
 }
 
 std::string Describe(const char* op, std::initializer_list<int> args, QEL_RGBA c)
@@ -371,6 +441,27 @@
 }
 
 } // namespace
+
+// The guards themselves: the pixels may change, the bytes around them not.
+TEST(GfxFastPathGuards, AChangedByteOutsideThePixelsIsReported)
+{
+    SurfacePtr like = MakeSurface(Fmt::BGR24, 7, 4);
+    std::mt19937 rng(21);
+    const struct {
+        int y, byte;
+    } outside[] = {{0, -1}, {0, 21}, {2, -15}, {3, 21}, {-1, 0}, {4, 20}};
+    for (const auto& o : outside) {
+        Guarded guarded(like.get());
+        ASSERT_TRUE(guarded.surface() != nullptr);
+        SDL_Surface* s = guarded.surface().get();
+        FillNoise(s, rng);
+        EXPECT_EQ("", guarded.Touched());
+        Uint8* p = (Uint8*)s->pixels + o.y * s->pitch + o.byte;
+        *p = (Uint8)(*p ^ 0xFF);
+        EXPECT_EQ("changed outside: row " + std::to_string(o.y) + " byte " + std::to_string(o.byte),
+                  guarded.Touched());
+    }
+}
 
 class GfxFastPath : public ::testing::TestWithParam<Layout> {};
 
@@ -506,6 +597,32 @@
     });
 }
 
+// Rows of every length that end at the last column, where a step of several
+// pixels too many leaves the surface.
+TEST_P(GfxFastPath, RowsEndingAtTheLastColumnStayOnTheSurface)
+{
+    SurfacePtr ref = Make(GetParam(), 100, 3);
+    if (!ref)
+        GTEST_SKIP() << "this SDL cannot make a " << GetParam().name << " surface";
+    std::mt19937 rng(22);
+    FillNoise(ref.get(), rng);
+    Guarded guarded(ref.get());
+    ASSERT_TRUE(guarded.surface() != nullptr);
+    SDL_Surface* fast = guarded.surface().get();
+    for (int len = 1; len <= 100; ++len) {
+        const short x = (short)(100 - len), n = (short)len;
+        const QEL_RGBA c1 = RandomColour(rng), c2 = RandomColour(rng);
+        QEL_HorzLine(fast, x, 0, n, c1);
+        RefSpan(ref.get(), true, x, 0, n, c1, c1, false);
+        QEL_HorzLineShade(fast, x, 1, n, c1, c2);
+        RefSpan(ref.get(), true, x, 1, n, c1, c2, true);
+        QEL_FillRectAlpha(fast, x, 2, n, 1, c2);
+        RefFillRectAlpha(ref.get(), x, 2, n, 1, c2);
+        ASSERT_EQ(0, CountDiffs(fast, ref.get())) << "length " << len;
+        ASSERT_EQ("", guarded.Touched()) << "length " << len;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GfxFastPath, ::testing::ValuesIn(Layouts()), LayoutName);
 
 // A source that is a view into the destination's own pixels: the blit keeps
@@ -590,8 +707,9 @@
 
 // Fills a surface holding `values` (w to a row) whole at once, a second one
 // as rectangles of 1 .. 13 by 1 .. 5 pixels (small areas, rows of every
-// length mod 8), and a third through the per-pixel form; tells where the
-// first two differ from the third, or returns "".
+// length mod 8), a third whole between guard bytes, and a fourth through the
+// per-pixel form; tells where the first three differ from the fourth or which
+// guard byte changed, or returns "".
 std::string CompareFills(const Layout& l, const std::vector<Uint16>& values, int w, QEL_RGBA c)
 {
     SurfacePtr whole = ValueSurface(l, values, w), tiles = ValueSurface(l, values, w),
@@ -607,7 +725,14 @@
     if (!a.empty())
         return "whole surface, " + a;
     const std::string b = FirstDiff(tiles.get(), ref.get(), before.get());
-    return b.empty() ? b : "small rectangles, " + b;
+    if (!b.empty())
+        return "small rectangles, " + b;
+    Guarded guarded(before.get());
+    if (!guarded.surface())
+        return "cannot make the guarded surface";
+    QEL_FillRectAlpha(guarded.surface().get(), 0, 0, ref->w, ref->h, c);
+    const std::string g = FirstDiff(guarded.surface().get(), ref.get(), before.get());
+    return g.empty() ? guarded.Touched() : "between guard bytes, " + g;
 }
 
 } // namespace
